The colour readout tests cover a session with no colour services and hosts that answer with success. They never cover a host that offers the services and then refuses a request by answering with something other than 0, although the readouts are meant to fall back in that case too. Please cover refusals, with positive and negative codes, for the CMYK, RGB and HSL readouts. Also cover a host that refuses only HSL, one that refuses between two good answers, and refusals before and after the hue factor is measured. The existing checks must all stay.

The readouts depend on a procedure that the host supplies, and that procedure can let them down in two ways. The slot can be null, or the procedure can be there and answer with something other than 0. The contract in the records header is explicit: 0 means done, and anything else sends the caller to its own fallback. The present tests cover only the first way. `WithoutServicesEveryReadoutFallsBack` leaves the slot null, and `HueZeroServices`, the one awkward host in the file, still returns 0.

That gap matters because the two ways need not share a path. A null slot makes `ConvertColorViaHost` return 0xFFFF without calling anything, while a refusal comes from a real call whose code has to be carried back and noticed. A readout that tested for 0xFFFF instead of for 0 would satisfy the null-slot test and still show nonsense on a host that refuses.

Take pure red with a host that answers 1. The contract asks for false, inks of 0, 255, 255, 0 and a gamut mark of 0, which is what the null-slot test already expects. If a readout ignored the code, it would read back a request that still holds the RGB components 255, 0, 0 and an unused fourth 0. Inverted as ink levels these probably become 0, 255, 255, 255, so a full black ink appears from nowhere. No present check would catch that, because none sets up a refusing host. The new ones compare all four inks.

The refusing host is a small function template, `RefusingServices`, whose answer is its template argument. The slot holds a plain function pointer, so a capturing lambda cannot be used, and a mutable global for the code would be one more thing for `SetUp` to reset. Each instantiation is an ordinary procedure that `Offer` accepts as it stands.

I choose three codes. 1 is the plain case. -50 is negative, and since the procedure returns `int16_t` while `ConvertColorViaHost` returns `uint16_t`, it has to arrive as 0xFFCE. 256 has a low byte of 0, so it would look like success to anything that kept only eight bits of the answer. I leave out -1 because it becomes 0xFFFF, which cannot be told apart from the null slot.

`RefusingServices` also records each request in `HostColourRequests()`, as the test host does. Without that, a test could pass because the readouts never reached the host, which would only repeat the null-slot case. The refusal test expects exactly one recorded request after the direct `ConvertColorViaHost` call and more than one after the readouts have run.

The procedure leaves the request as it was asked. I considered having it scribble over the components before refusing, but the contract says nothing about the contents of a refused request, and a test should not settle that question by accident. The untouched request still allows one useful check: a component set to 77 must still be 77 after `ConvertColorViaHost` hands the refusal back.

The expected fallback values are the same whether the slot is null or the host refuses, so I want them written once. The checks in the null-slot test move into a fixture method, `ExpectLocalReadouts`, which both tests call. The red, cyan and 10, 20, 30, 40 ink cases keep their values. I add yellow and white for the inks, no ink and full CMY ink for the way back, and blue for HSL. Yellow must give 0, 0, 255, 0 and white must give four zeros, which follows from the complement that the existing red case shows. I do not add greys or black to the RGB-to-CMYK cases, because the present values do not show whether the local conversion would move them into the black ink.

One return value needs care. Without services, `CmykToRgbReadout` returns true, although the header describes the result as true when the host answered. The null-slot test keeps that expectation exactly as it is. The shared method checks only the RGB values of that readout, because what it returns after a refusal is not clear from the contract, and I prefer to leave it unpinned than to guess.

A refusal can also be partial or temporary. `HslRefusingServices` refuses any request whose result space is `kColourSpaceHsl` and passes everything else to the test host. With it, blue must come back as the local 240, 100, 50 with false, while the grey 128, 128, 128 must still get the host's inks 0, 0, 0, 127 with true. This shows that refusing one conversion does not switch the host off for the others.

The temporary case uses red, because the host marks red as out of gamut while the local inks are identical. The host answers, refuses and answers again, and one `gamut` variable is carried through without being reset. It must read 1, then 0, then 1, while the inks stay 0, 255, 255, 0 throughout. A mark left over from the previous answer fails in the middle step, and a remembered refusal fails in the last one.

The HSL readout carries state, since the hue factor is measured once per module, so I have to be careful about order. None of the new tests placed before the hue test gets a successful HSL answer, so none of them measures the factor early. Inside the hue test, a refusing host now comes first, and blue must give the local hue of 240. I clear the request record afterwards, so that the later check on the first recorded request still concerns the answering host and not the refused one.

At the end of that test the factor exists, and this is a different situation: a readout might have a scale ready and apply it to a request that nobody converted. For blue, the untouched components are probably 0, 0, 255, which would scale to a hue of 0 and a saturation of 0 instead of 240 and 100. The new loop offers each of the three refusing hosts and expects false with 240, 100 and 50.

Nothing outside the tests has to change, because the expectations come from the stated contract and from values that the tests already hold. The opening comment of the file names only the missing services and the test host's answers, so I extend it to mention refusals. The Lab readout stays out of this, since the colour-space enumeration has no Lab entry and the host is therefore probably never asked for it.

@@ -1,5 +1,6 @@
 // The densitometer's colour readouts: their fallbacks without the host's
-// colour services, and their use of the services the test host offers.
+// colour services or when the host refuses a request, and their use of the
+// services the test host offers.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -20,6 +21,25 @@
   colour->components[1] = colour->components[2] = 255;
   return 0;
 }
+
+// Refuses every request with kAnswer and leaves it as it was asked.
+template <int16_t kAnswer>
+int16_t RefusingServices(void* request, const HostRect*, int32_t, int32_t, void*) {
+  HostColourRequests().colours.push_back(*static_cast<ColourServicesRequest*>(request));
+  return kAnswer;
+}
+
+// The test host, except that it refuses to convert to HSL.
+int16_t HslRefusingServices(void* request, const HostRect* rect, int32_t top, int32_t left, void* dc) {
+  if (static_cast<ColourServicesRequest*>(request)->resultSpace == kColourSpaceHsl) return 1;
+  return HostColourServices(request, rect, top, left, dc);
+}
+
+// Any answer but 0 is a refusal: positive, negative, or with a low byte of 0.
+const struct {
+  ColourServicesProc procedure;
+  uint16_t answer;
+} kRefusals[] = {{RefusingServices<1>, 1}, {RefusingServices<-50>, 0xFFCE}, {RefusingServices<256>, 256}};
 
 class ColourReadouts : public ::testing::Test {
  protected:
@@ -31,6 +51,39 @@
     std::memcpy(&gDefaults.bytes[kDefaultDisplayGamma.offset], basis, sizeof basis);
   }
   void Offer(ColourServicesProc procedure) { gSession->colourServices.value = reinterpret_cast<void*>(procedure); }
+  // The CMYK, RGB and HSL readouts when no host answers: their local conversions.
+  void ExpectLocalReadouts() {
+    const struct {
+      uint8_t rgb[3];
+      uint8_t cmyk[4];
+    } inkCases[] = {{{255, 0, 0}, {0, 255, 255, 0}}, {{255, 255, 0}, {0, 0, 255, 0}}, {{255, 255, 255}, {0, 0, 0, 0}}};
+    for (const auto& c : inkCases) {
+      uint8_t cmyk[4], gamut = 9;
+      EXPECT_FALSE(RgbToCmykReadout(c.rgb, cmyk, &gamut));
+      EXPECT_EQ(0, std::memcmp(cmyk, c.cmyk, 4)) << int(c.rgb[1]) << "," << int(c.rgb[2]);
+      EXPECT_EQ(gamut, 0);
+    }
+    const struct {
+      uint8_t cmyk[4];
+      uint8_t rgb[3];
+    } rgbCases[] = {{{10, 20, 30, 40}, {245, 235, 225}}, {{0, 0, 0, 0}, {255, 255, 255}}, {{255, 255, 255, 0}, {0, 0, 0}}};
+    for (const auto& c : rgbCases) {
+      uint8_t rgb[3];
+      CmykToRgbReadout(c.cmyk, rgb);
+      EXPECT_EQ(0, std::memcmp(rgb, c.rgb, 3)) << int(c.cmyk[0]);
+    }
+    const struct {
+      uint8_t rgb[3];
+      int16_t hue;
+    } hueCases[] = {{{0, 255, 255}, 180}, {{0, 0, 255}, 240}};
+    for (const auto& c : hueCases) {
+      int16_t hsl[3];
+      EXPECT_FALSE(RgbToHslReadout(c.rgb, hsl));
+      EXPECT_EQ(hsl[0], c.hue);
+      EXPECT_EQ(hsl[1], 100) << c.hue;
+      EXPECT_EQ(hsl[2], 50) << c.hue;
+    }
+  }
 };
 
 TEST_F(ColourReadouts, WithoutServicesEveryReadoutFallsBack) {
@@ -39,28 +92,10 @@
   EXPECT_EQ(ConvertColorViaHost(&request), 0xFFFF);
   EXPECT_EQ(request.components[0], 77);
 
-  const uint8_t red[3] = {255, 0, 0};
-  uint8_t cmyk[4], gamut = 9;
-  EXPECT_FALSE(RgbToCmykReadout(red, cmyk, &gamut));
-  EXPECT_EQ(cmyk[0], 0);
-  EXPECT_EQ(cmyk[1], 255);
-  EXPECT_EQ(cmyk[2], 255);
-  EXPECT_EQ(cmyk[3], 0);
-  EXPECT_EQ(gamut, 0);
-
   const uint8_t inks[4] = {10, 20, 30, 40};
   uint8_t rgb[3];
   EXPECT_TRUE(CmykToRgbReadout(inks, rgb));
-  EXPECT_EQ(rgb[0], 245);
-  EXPECT_EQ(rgb[1], 235);
-  EXPECT_EQ(rgb[2], 225);
-
-  const uint8_t cyan[3] = {0, 255, 255};
-  int16_t hsl[3];
-  EXPECT_FALSE(RgbToHslReadout(cyan, hsl));
-  EXPECT_EQ(hsl[0], 180);
-  EXPECT_EQ(hsl[1], 100);
-  EXPECT_EQ(hsl[2], 50);
+  ExpectLocalReadouts();
 }
 
 TEST_F(ColourReadouts, AHostsAnswersAreInvertedScaledAndFlagged) {
@@ -99,10 +134,60 @@
   EXPECT_EQ(HostColourRequests().colours.back().components[0], 255);  // no cyan ink
 }
 
+TEST_F(ColourReadouts, ARefusalIsHandedBackAndTheReadoutsFallBack) {
+  for (const auto& refusal : kRefusals) {
+    SCOPED_TRACE(::testing::Message() << "answer " << refusal.answer);
+    HostColourRequests() = HostColourRecord{};
+    Offer(refusal.procedure);
+    ColourServicesRequest request = {};
+    request.components[0] = 77;
+    EXPECT_EQ(ConvertColorViaHost(&request), refusal.answer);
+    EXPECT_EQ(request.components[0], 77);
+    EXPECT_EQ(HostColourRequests().colours.size(), 1u);
+    ExpectLocalReadouts();
+    EXPECT_GT(HostColourRequests().colours.size(), 1u);  // the readouts did ask
+  }
+}
+
+TEST_F(ColourReadouts, ARefusedHslLeavesTheInksToTheHost) {
+  Offer(HslRefusingServices);
+  const uint8_t blue[3] = {0, 0, 255};
+  int16_t hsl[3];
+  EXPECT_FALSE(RgbToHslReadout(blue, hsl));
+  EXPECT_EQ(hsl[0], 240);
+  EXPECT_EQ(hsl[1], 100);
+  EXPECT_EQ(hsl[2], 50);
+
+  const uint8_t grey[3] = {128, 128, 128};
+  const uint8_t hostInks[4] = {0, 0, 0, 127};
+  uint8_t cmyk[4], gamut = 9;
+  EXPECT_TRUE(RgbToCmykReadout(grey, cmyk, &gamut));
+  EXPECT_EQ(0, std::memcmp(cmyk, hostInks, 4));
+  EXPECT_EQ(gamut, 0);
+}
+
+// Red has the same inks either way; only the host marks it as out of gamut.
+TEST_F(ColourReadouts, ARefusalBetweenTwoAnswersClearsTheGamutMarkAndIsNotRemembered) {
+  const uint8_t red[3] = {255, 0, 0};
+  const uint8_t inks[4] = {0, 255, 255, 0};
+  uint8_t cmyk[4], gamut = 9;
+  for (const bool answers : {true, false, true}) {
+    Offer(answers ? HostColourServices : RefusingServices<1>);
+    EXPECT_EQ(RgbToCmykReadout(red, cmyk, &gamut), answers);
+    EXPECT_EQ(0, std::memcmp(cmyk, inks, 4)) << answers;
+    EXPECT_EQ(gamut, answers ? 1 : 0);
+  }
+}
+
 // One test, in order: the hue factor is measured once per module.
 TEST_F(ColourReadouts, HueFactorIsMeasuredOnCyanAndNeverFromAHueOfZero) {
   const uint8_t blue[3] = {0, 0, 255};
   int16_t hsl[3];
+  Offer(RefusingServices<1>);
+  EXPECT_FALSE(RgbToHslReadout(blue, hsl));
+  EXPECT_EQ(hsl[0], 240);  // no factor from a refused request
+  HostColourRequests() = HostColourRecord{};
+
   Offer(HueZeroServices);
   EXPECT_FALSE(RgbToHslReadout(blue, hsl));
   EXPECT_EQ(hsl[0], 240);  // the local conversion
@@ -122,6 +207,15 @@
   }
   EXPECT_EQ(HostColourRequests().colours.front().components[0], 0);  // the cyan request, asked first
   EXPECT_EQ(HostColourRequests().colours.front().components[1], 255);
+
+  // With the factor measured, a refused colour still takes the local conversion.
+  for (const auto& refusal : kRefusals) {
+    Offer(refusal.procedure);
+    EXPECT_FALSE(RgbToHslReadout(blue, hsl)) << refusal.answer;
+    EXPECT_EQ(hsl[0], 240) << refusal.answer;
+    EXPECT_EQ(hsl[1], 100) << refusal.answer;
+    EXPECT_EQ(hsl[2], 50) << refusal.answer;
+  }
 }
 
 TEST_F(ColourReadouts, LabReadoutAndLchHue) {
